Asking for CSV gives real CSV only for module listings. A single run or the group statistics requested as CSV come back in the layout meant for people, which a spreadsheet or script cannot read as a table.

Both should be proper CSV: a header row, then one row per module for a run, carrying the run's main conditions and the module's figures for each polarity, and one row per group and figure for statistics. Numbers must read back exactly, missing values must be empty fields, and quoting, verdicts and line ends should match the module listing. Text and JSON output stay as they are.

Three functions take a `ResultsFormat`, but only `modulesText` has a branch for `ResultsFormat::Csv`. In `runText` the JSON branch returns early and whatever remains falls through to the text header, and the comment there says outright that the text layout serves the Text and Csv formats. `statisticsText` does the same, with a comment admitting that CSV is included. The caller hands `options->format` to all three functions, so a CSV request that gets this far for a run or for statistics silently produces prose.

The text layout is no substitute for a program. It spreads one run over several lines such as "Run r1 (imported)" and "  started ..., ended ..., bench ...", with no quoting and no constant number of fields. An empty group name becomes "(none)", which a reader cannot tell from a group that really has that name. Silent fallback is worse than an error here, because the output looks plausible until something tries to parse it.

One alternative is to reject CSV for these two cases. That would be honest, but the data is tabular once the right row is chosen, and `modulesText` already settles the conventions: CRLF line ends, `csvField` for quoting, shortest round-trip numbers through `exact`, and empty fields for absent values. Following those conventions costs little and gives the user what the format name promises.

For a run, the natural row is a module, since a run exists to measure modules and the listing already works that way. The run's identity and main conditions then have to be repeated on every row. That is redundant, but it keeps the output a single table that can be filtered or concatenated with the tables of other runs. Writing a block of run fields followed by a second table for modules would avoid the repetition, yet most CSV readers would choke on two headers in one stream.

The module columns follow the JSON names, with the polarity as a suffix: `dTmax_minus`, `dTmax_plus`, `dTmax_mean`, and likewise for Z, Tau and the fit figures. One name needs care. In the module listing, `R` is the resistance at the reference temperature, whereas in a stored run the measured resistance and the one at the reference are separate fields. I keep `R` for the measured value and `Rref` for the other, as the run's JSON does, and say so in a comment so that nobody joins the two tables on the wrong column.

The limits in force and the individual checks are lists of varying length, so they do not fit a fixed set of columns. I leave them to JSON, which can nest them, and give the overall verdict in CSV. Inventing a packed field such as "R 1..2; Z 2..3" would force readers to write a second parser, which defeats the purpose of the format.

For statistics I choose one row per group and figure, with the group's counts and yield repeated. The wide alternative would put every statistic of every figure into one row per group, with names like `R_mean` and `dTmax_cpk`. The long form has a short header, and its rows can be filtered by the `quantity` column. It also does not tie the header to which figures a group carries, because the quantity is data rather than part of a column name.

A figure without statistics still gets its row, with the eight fields after `quantity` empty. Dropping the row would make a missing figure look like a fault in the output, and JSON keeps the key with null for the same reason. An empty group name stays an empty field instead of "(none)", which is a label for people. With no groups, or a run without modules, the output is just the header, which a reader takes as a table with no rows.

Take a run with id "r1", started at "2026-12-13T15:20:28Z" on "bench1", with the operator field "shift 2, line 1". Today CSV gives "Run r1" and then the indented header lines. With the new branch, the output opens with the column names, and each module's row begins `2026-12-13T15:20:28Z,r1,bench1,"shift 2, line 1",`. The comma inside the operator field is covered by the quotes, so the field count holds. For statistics, a group "B7" with 12 modules, 10 judged, 9 passed, a yield of 90 and no values for Tau gives the row `B7,12,10,9,90,Tau,,,,,,,,`, where a text line comes out today.

Three CSV writers now need the same rule for absent numbers, so the local `number` lambda in `modulesText` becomes a file-level helper, `csvNumber`. The pass/fail/empty expression likewise becomes `csvVerdict`, next to `verdict`, whose capital "FAIL" is meant only for text. The listing's output does not change, because both helpers return what the inline code writes now. The comments that describe CSV as falling through to text also become false and have to be corrected.

Tests should pin down that the header and every row have the same number of fields, 35 for a run and 14 for statistics, including a module with no figures at all and a figure without statistics. They should also check the CRLF ends, a group name containing a comma or a quote, a header-only result for empty input, and a value such as 0.1 appearing as "0.1" rather than padded to fixed decimals. The existing expectations for Text and JSON should hold untouched.

One thing still has to be checked outside these functions: whether the option parser lets CSV through for the run and statistics actions. If it does, the new layouts reach users directly. If it refuses, the functions are still right for any caller that passes the format, and the parser can be relaxed separately.

@@ -40,15 +40,19 @@
     return quoted + '"';
 }
 
+// An absent number is an empty CSV field, where the text layout writes "-".
+std::string csvNumber(const OptionalNumber& v) { return v ? exact(*v) : std::string(); }
+
 // Fixed decimals in the invariant format (so "." as the separator), or "-" when the value is
 // absent.
 std::string shown(const OptionalNumber& v, int decimals) {
     return v ? formatFixed(*v, 15, decimals, NumberFormat::invariant()) : std::string("-");
 }
 
-// The text verdict writes a failure in capitals so it stands out in a column. The CSV branch
+// The text verdict writes a failure in capitals so it stands out in a column. The CSV verdict
 // writes lowercase "fail" and leaves an unjudged module empty.
 std::string verdict(const std::optional<bool>& passed) { return passed ? (*passed ? "pass" : "FAIL") : "-"; }
+std::string csvVerdict(const std::optional<bool>& passed) { return passed ? (*passed ? "pass" : "fail") : ""; }
 
 }  // namespace
 
@@ -74,13 +78,11 @@
     } else if (format == ResultsFormat::Csv) {
         // Rows end with CRLF, as CSV usually does, in the header and in every row.
         out << "started,run,bench,type,batch,channel,serial,R,Z,dTmax,Tau,verdict\r\n";
-        // An absent number is left empty here, where the text layout writes "-".
-        auto number = [](const OptionalNumber& v) { return v ? exact(*v) : std::string(); };
         for (const ModuleListing& m : modules)
             out << m.startedUtc << ',' << m.runId << ',' << csvField(m.host) << ',' << csvField(m.coolerType) << ','
                 << csvField(m.batch.value_or("")) << ',' << m.channel << ',' << csvField(m.serial.value_or("")) << ','
-                << number(m.resistance) << ',' << number(m.figureOfMerit) << ',' << number(m.deltaTMax) << ','
-                << number(m.timeConstant) << ',' << (m.passed ? (*m.passed ? "pass" : "fail") : "") << "\r\n";
+                << csvNumber(m.resistance) << ',' << csvNumber(m.figureOfMerit) << ',' << csvNumber(m.deltaTMax) << ','
+                << csvNumber(m.timeConstant) << ',' << csvVerdict(m.passed) << "\r\n";
     } else {
         // The text columns are separated by two spaces. The run id comes last so that the other
         // columns stay aligned.
@@ -95,8 +97,9 @@
     return out.str();
 }
 
-// JSON gives every stored field of the run. Text gives a header of conditions, then the limits,
-// then one line per module.
+// JSON gives every stored field of the run. CSV gives one row per module, with the run's main
+// conditions repeated in each. Text gives a header of conditions, then the limits, then one line
+// per module.
 std::string runText(const StoredRun& run, ResultsFormat format) {
     std::ostringstream out;
     if (format == ResultsFormat::Json) {
@@ -140,9 +143,34 @@
             out << "},\"passed\":" << jsonBool(m.passed) << ",\"polarity_correct\":" << jsonBool(m.polarityCorrect)
                 << ",\"coefficient\":" << jsonNumber(m.correctionCoefficient) << "}";
         }
-        // The JSON branch returns here, so the text layout below runs only for the Text and Csv
-        // formats.
         out << "]}\n";
+        return out.str();
+    }
+    if (format == ResultsFormat::Csv) {
+        // The columns are named as in the JSON layout: R is the measured resistance, and Rref is
+        // the one at the reference temperature, which the module listing calls R. The limits and
+        // the single checks vary in number, so they are left to JSON.
+        out << "started,run,bench,operator,type,batch,current_mA,time_s,step_ms,Tref,ambient,setpoint,"
+               "channel,serial,valid,R,Rref,dTmax_minus,dTmax_plus,dTmax_mean,Z_minus,Z_plus,Z_mean,"
+               "Tau_minus,Tau_plus,Tau_mean,A_minus,VR_minus,residual_minus,A_plus,VR_plus,residual_plus,"
+               "polarity_correct,coefficient,verdict\r\n";
+        auto polarity = [](const PolarityFigures& f) {
+            return csvNumber(f.minus) + ',' + csvNumber(f.plus) + ',' + csvNumber(f.mean);
+        };
+        auto fit = [](const FitFigures& f) {
+            return csvNumber(f.amplitude) + ',' + csvNumber(f.resistiveVoltage) + ',' + csvNumber(f.residual);
+        };
+        for (const StoredModule& m : run.modules)
+            out << run.startedUtc << ',' << run.id << ',' << csvField(run.host) << ',' << csvField(run.operatorName) << ','
+                << csvField(run.coolerType) << ',' << csvField(run.batch.value_or("")) << ',' << run.currentMilliamperes << ','
+                << run.measuringTimeSeconds << ',' << run.timeStepMilliseconds << ',' << csvNumber(run.referenceTemperature)
+                << ',' << csvNumber(run.ambientTemperature) << ',' << csvNumber(run.setPoint) << ',' << m.channel << ','
+                << csvField(m.serial.value_or("")) << ',' << (m.valid ? "true" : "false") << ','
+                << csvNumber(m.resistanceMeasured) << ',' << csvNumber(m.resistanceAtReference) << ','
+                << polarity(m.deltaTMax) << ',' << polarity(m.figureOfMerit) << ',' << polarity(m.timeConstant) << ','
+                << fit(m.fitMinus) << ',' << fit(m.fitPlus) << ','
+                << (m.polarityCorrect ? (*m.polarityCorrect ? "true" : "false") : "") << ','
+                << csvNumber(m.correctionCoefficient) << ',' << csvVerdict(m.passed) << "\r\n";
         return out.str();
     }
     // The text header marks imported runs, and shows an empty cooler type as "-".
@@ -171,7 +199,8 @@
     return out.str();
 }
 
-// Summarises each group as counts and yield, then one entry per figure.
+// Summarises each group as counts and yield, then one entry per figure. CSV has one row per group
+// and figure, with the counts and yield repeated in each.
 std::string statisticsText(const std::vector<GroupSummary>& groups, ResultsFormat format) {
     std::ostringstream out;
     if (format == ResultsFormat::Json) {
@@ -203,7 +232,26 @@
         out << (groups.empty() ? "]\n" : "\n]\n");
         return out.str();
     }
-    // Any format other than JSON, CSV included, gets this text layout.
+    if (format == ResultsFormat::Csv) {
+        out << "group,modules,judged,passed,yield_percent,quantity,count,mean,sd,min,max,cp,cpk,note\r\n";
+        for (const GroupSummary& s : groups) {
+            for (const FigureSummary& f : s.figures) {
+                out << csvField(s.group) << ',' << s.modules << ',' << s.judged << ',' << s.passed << ','
+                    << csvNumber(s.yieldPercent) << ',' << f.quantity;
+                // A figure with no statistics keeps its row, with the eight fields after the
+                // quantity empty.
+                if (!f.statistics) {
+                    out << ",,,,,,,,\r\n";
+                    continue;
+                }
+                const FigureStatistics& st = *f.statistics;
+                out << ',' << st.count << ',' << exact(st.mean) << ',' << csvNumber(st.standardDeviation) << ','
+                    << exact(st.minimum) << ',' << exact(st.maximum) << ',' << csvNumber(st.cp) << ','
+                    << csvNumber(st.cpk) << ',' << csvField(f.capabilityNote) << "\r\n";
+            }
+        }
+        return out.str();
+    }
     for (const GroupSummary& s : groups) {
         // An empty group name appears as "(none)". A missing yield is explained rather than shown
         // as 0 %.
